The capture clock's tests leave parts of its documented behaviour unchecked. Formatted rates are only read back, so their text could change unnoticed. Accepted rates stop short of the size limits and six decimals, and refused texts start from the default rate, which hides an accidental write of 30. Sample counts stay small, and summing a range's frames cannot expose an uneven one. The last-frame lookup is tried at a handful of times. Please pin these down, along with fractional frame times over long shows, because captures depend on sound and picture staying exactly aligned. The clock itself should stay as it is.

The capture clock promises a good deal: exact fractions in lowest terms, a fixed text form, limits on what it reads, sample positions rounded down, and a lookup from a time back to a frame. The tests touch each promise, but several checks would still pass if the promise were broken. I want to strengthen those checks and add cases, without asking the clock for anything that its header does not already state.

The first weak spot is the text form. The accepting test parses a text, compares the fraction, then formats the fraction and parses the result again. That proves only that the two functions agree with each other. If FormatFrameRate wrote "30/1" for a whole rate, the round trip would still succeed, although the header says that whole rates are written "30". So each case also carries the expected text: "29.97" must come out as "2997/100", and "120/4" as "30". I keep the round trip, since it states a separate promise.

The same table holds no accepted rate at the size limits other than "100000". The header allows rates down to 1/1000000, and a numerator and denominator of up to 1000000 in lowest terms. I therefore add "1/1000000", "0.000001", "999999/1000000" and "1000000/999999". "1000000/10" reaches the highest rate through a fraction. "29.970000" matters for another reason: before reduction it is 29970000/1000000, whose numerator is beyond the limit, but in lowest terms it is 2997/100 and has to be accepted.

The refusing test has a subtler problem. It starts from a default FrameRate, which is 30/1, and then checks that the value still equals FrameRate{}. Several of its texts begin with 30, such as "30fps" and "30 ". A parser that stored 30/1 and only then noticed the trailing characters would return false and leave 30/1 behind, and the present comparison would pass. Starting from 24000/1001 makes the same mistake visible: the value would be 30/1 where 24000/1001 is expected.

The refused texts near the limits also tend to break two rules at once. "2000000/1" is past both the highest rate and the largest numerator, and "1/2000000" is both too slow and too large in its denominator. I want texts that break one rule each. "200001/2" is 100000.5 frames a second with a small numerator. "1000001/1000000" has an ordinary rate but an oversized numerator, and "999999/1000001" does the same for the denominator. "1.234567" has only six decimals, yet its numerator is 1234567 in lowest terms. "30.0000000" has seven decimals and would otherwise be a plain 30, whereas "1.2345678" is too large as a fraction anyway.

For fractional frame times, the present checks look at single points, the furthest being frame 60000 at 60000/1001. The danger with such rates is drift that builds up over a long show. At whole multiples of the numerator the exact answer is a whole number of seconds, so the expected value needs no rounding at all. Walking 100 such periods, for both 60000/1001 and 2997/100, checks that frame 60000 × 99 lands at exactly 99099 seconds. I prefer this to repeating the quotient for every frame, because that would merely restate the formula in Seconds.

The sample counts have gaps at both ends. Frame 0 is not among the cases near the end of the table, and 44144100 is the largest count there, which fits easily in 32 bits. A day at 30 frames a second is 2592000 frames and 3810240000 samples, which no signed 32-bit value can hold. At 60000/1001, 86 periods give 5160000 frames and 3796392600 samples. The next frame must start at 3796393335, because 735.735 samples are rounded down to 735. At the slowest rate, one frame already holds 44100000000 samples.

The fast end deserves a case too. At 100000 frames a second a frame lasts 0.441 samples, so frame 2 still starts at sample 0 and frame 3 at sample 1. Some frames therefore hold no samples at all, which is correct but easy to break by rounding to the nearest sample: frame 2 would then start at sample 1.

In the range test, the inner loop adds SampleAt(k + 1) − SampleAt(k) from a to b and compares the sum with SampleAt(b) − SampleAt(a). Those terms cancel, so the comparison holds for any function that returns the same result for the same frame. It would accept a SampleAt that gave one frame far too many samples and the next one too few. What has to hold is that a single frame gets its length in samples rounded down or up. I check each frame against std::floor and std::ceil of perFrame and keep the sum as it is.

Those bounds are safe in double arithmetic. At 30 frames a second perFrame is exactly 1470, so both bounds are 1470, while at 60000/1001 they are 735 and 736. I also run the ranges at 100000 frames a second, where the bounds are 0 and 1, and at 1/2, where both are 88200. The existing limit of less than one sample of error still applies to these rates, because it follows from rounding down at both ends of the range.

The last piece is LastFrameAtOrBefore. Converting a time to a frame number by multiplying can land just below or above a whole number, so one good frame says little about its neighbours. I add a test that walks 30000 frames at five rates. Each frame must be found from its own time, from the midpoint to the next frame, and from the last double before the next frame's time. The next time is always positive there, so std::nextafter towards 0.0 really does step down.

I considered generating random rates and times, but a failure would be harder to read, and fixed rates already cover whole, fractional, slow and fast clocks. The loops use ASSERT_EQ where a fault would probably repeat for thousands of frames, so that the first bad frame ends the test with its rate and number. The functions are small arithmetic, so the extra iterations should cost little. Everything needed comes from <cmath>, which the range and lookup tests probably rely on already, so no further include is required.

@@ -12,13 +12,28 @@
   struct Case {
     const char* text;
     int64_t num, den;
-  } cases[] = {{"30", 30, 1},           {"30.000", 30, 1},       {"29.97", 2997, 100},
-               {"23.976", 2997, 125},   {"60000/1001", 60000, 1001}, {"30000/1001", 30000, 1001},
-               {"120/4", 30, 1},        {"0.5", 1, 2},           {"100000", 100000, 1}};
+    const char* written;  // what FormatFrameRate makes of it
+  } cases[] = {{"30", 30, 1, "30"},
+               {"30.000", 30, 1, "30"},
+               {"29.97", 2997, 100, "2997/100"},
+               {"29.970000", 2997, 100, "2997/100"},
+               {"23.976", 2997, 125, "2997/125"},
+               {"60000/1001", 60000, 1001, "60000/1001"},
+               {"30000/1001", 30000, 1001, "30000/1001"},
+               {"120/4", 30, 1, "30"},
+               {"0.5", 1, 2, "1/2"},
+               // The limits themselves are still rates.
+               {"100000", 100000, 1, "100000"},
+               {"1000000/10", 100000, 1, "100000"},
+               {"1/1000000", 1, 1000000, "1/1000000"},
+               {"0.000001", 1, 1000000, "1/1000000"},
+               {"999999/1000000", 999999, 1000000, "999999/1000000"},
+               {"1000000/999999", 1000000, 999999, "1000000/999999"}};
   for (const Case& c : cases) {
     FrameRate rate{0, 0};
     ASSERT_TRUE(ParseFrameRate(c.text, &rate)) << c.text;
     EXPECT_EQ(rate, (FrameRate{c.num, c.den})) << c.text;
+    EXPECT_EQ(FormatFrameRate(rate), c.written) << c.text;
     FrameRate again{0, 0};
     ASSERT_TRUE(ParseFrameRate(FormatFrameRate(rate), &again)) << c.text;
     EXPECT_EQ(again, rate) << c.text;
@@ -28,10 +43,13 @@
 TEST(CaptureFrameRate, RefusesWhatIsNotARate) {
   for (const char* text : {"", "0", "0.0", "0/5", "-30", "+30", " 30", "30 ", "30fps", "1e3", "30/0", "/1001",
                            "60000/", "29.", ".5", "1.2345678", "100001", "2000000/1", "1/2000000", "30/1/1",
-                           "3.0/1", "99999999999999999999"}) {
-    FrameRate rate;
+                           "3.0/1", "99999999999999999999",
+                           // Past one limit only: the rate, the numerator (twice), the denominator, the decimals.
+                           "200001/2", "1000001/1000000", "1.234567", "999999/1000001", "30.0000000"}) {
+    const FrameRate before{24000, 1001};  // not the default, which "30fps" could write unnoticed
+    FrameRate rate = before;
     EXPECT_FALSE(ParseFrameRate(text, &rate)) << '"' << text << '"';
-    EXPECT_EQ(rate, FrameRate{}) << "left unchanged on " << text;
+    EXPECT_EQ(rate, before) << "left unchanged on " << text;
   }
 }
 
@@ -52,6 +70,11 @@
   EXPECT_EQ(rate.Seconds(1), 1001.0 / 60000.0);
   const FrameRate ntsc{2997, 100};
   EXPECT_EQ(ntsc.Seconds(2997), 100.0);
+  // Whole periods end on whole seconds however long the show runs.
+  for (int64_t period = 0; period < 100; ++period) {
+    ASSERT_EQ(rate.Seconds(60000 * period), static_cast<double>(1001 * period)) << period;
+    ASSERT_EQ(ntsc.Seconds(2997 * period), static_cast<double>(100 * period)) << period;
+  }
 }
 
 TEST(CaptureFrameRate, SampleCountsAreExactAtWholeAndFractionalRates) {
@@ -66,6 +89,13 @@
       {{60000, 1001}, 60000, 44144100},                                // 1001 s
       {{2997, 100}, 2997, 4410000},                                    // 29.97: 100 s
       {{2997, 100}, 1, 1471},      {{1, 2}, 1, 88200},
+      {{30, 1}, 0, 0},             {{60000, 1001}, 0, 0},
+      {{100000, 1}, 2, 0},         {{100000, 1}, 3, 1},  // 0.441 a frame
+      // Counts that need more than 32 bits: a day, 86 × 1001 s and a frame more, the slowest rate.
+      {{30, 1}, 2592000, 3810240000},
+      {{60000, 1001}, 5160000, 3796392600},
+      {{60000, 1001}, 5160001, 3796393335},
+      {{1, 1000000}, 1, 44100000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.rate.SampleAt(c.frames), c.samples) << FormatFrameRate(c.rate) << " " << c.frames;
@@ -74,8 +104,12 @@
 // Any range [a, b), also one that starts mid-show, holds frames × 44100 / fps samples rounded at
 // both ends, so consecutive ranges join exactly and no range is off by a whole sample.
 TEST(CaptureFrameRate, RangesHoldTheirShareOfSamplesAndJoinWithoutGaps) {
-  for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{60000, 1001}, FrameRate{2997, 100}, FrameRate{24, 1}}) {
+  for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{60000, 1001}, FrameRate{2997, 100}, FrameRate{24, 1},
+                               FrameRate{100000, 1}, FrameRate{1, 2}}) {
     const double perFrame = 44100.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+    // A single frame holds its length in samples rounded down or up, wherever it lies.
+    const int64_t least = static_cast<int64_t>(std::floor(perFrame));
+    const int64_t most = static_cast<int64_t>(std::ceil(perFrame));
     for (int64_t a : {0, 1, 7, 6578, 11000}) {
       for (int64_t frames : {1, 2, 3, 29, 100, 1001}) {
         const int64_t b = a + frames;
@@ -83,7 +117,12 @@
         EXPECT_LT(std::abs(static_cast<double>(count) - static_cast<double>(frames) * perFrame), 1.0)
             << FormatFrameRate(rate) << " [" << a << ", " << b << ")";
         int64_t sum = 0;
-        for (int64_t k = a; k < b; ++k) sum += rate.SampleAt(k + 1) - rate.SampleAt(k);
+        for (int64_t k = a; k < b; ++k) {
+          const int64_t held = rate.SampleAt(k + 1) - rate.SampleAt(k);
+          EXPECT_GE(held, least) << FormatFrameRate(rate) << " " << k;
+          EXPECT_LE(held, most) << FormatFrameRate(rate) << " " << k;
+          sum += held;
+        }
         EXPECT_EQ(sum, count);
       }
     }
@@ -102,4 +141,17 @@
   EXPECT_EQ(ntsc.LastFrameAtOrBefore(std::nextafter(ntsc.Seconds(12345), 0.0)), 12344);
 }
 
+// A frame is the last one from its own time up to the last double before the next frame's time.
+TEST(CaptureFrameRate, FramesAreFoundFromTheirOwnTimeUntilTheNext) {
+  for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{24, 1}, FrameRate{60000, 1001}, FrameRate{2997, 100},
+                               FrameRate{1, 2}}) {
+    for (int64_t k = 0; k < 30000; ++k) {
+      const double start = rate.Seconds(k), next = rate.Seconds(k + 1);
+      ASSERT_EQ(rate.LastFrameAtOrBefore(start), k) << FormatFrameRate(rate);
+      ASSERT_EQ(rate.LastFrameAtOrBefore((start + next) / 2), k) << FormatFrameRate(rate);
+      ASSERT_EQ(rate.LastFrameAtOrBefore(std::nextafter(next, 0.0)), k) << FormatFrameRate(rate);
+    }
+  }
+}
+
 }  // namespace
